The defaults suite tests set values one key at a time and never call setValues, nor do they pass an invalid value to remove a key. The suite promises that several values reach the file as one change, that an invalid value removes its key, and that a removal may be deferred like any other value. A regression in those promises would go unnoticed and could leave half-applied settings in a user's file. Please cover batches and removal by invalid value, including how they work with value types, deferred values and the quit notice.

DefaultsSuite offers three ways to change a value besides remove: setValue, setValues and setValueDeferred. Its contract says that setValues makes one change of the file, and that an invalid value removes the key in all three calls. The tests use setValue and setValueDeferred with real values only. Nothing here would fail if setValues wrote its keys in two separate steps, or if an invalid QVariant were stored instead of removing the key.

The gap matters because the base class platform::UserDefaults implements setValues one key at a time. DefaultsSuite overrides it precisely so that a file never holds some of the values without the others. If that override were lost or simplified to a loop over setValue, everything would still compile and each value would still arrive in the end. Only a test that looks at the file while batches are being written can notice the difference.

The first thing to pin down is therefore the pairing. I set first to i and second to -i in one batch, 200 times, and read the file once after each call. The file is replaced atomically, so a single read sees the content of one complete write, whichever batch that write belongs to. The two numbers must then cancel out, however far behind the background writer is.

Take i equal to 7 as an example. If the batch were split into two writes, a read could find first at 7 while second is still -6, and the comparison of 7 with 6 would fail. With one change per batch, the read finds either 6 with -6, or 7 with -7, or an older pair. Before the first write lands the file is missing, both lookups give 0, and the check holds there too.

This check is one-sided by nature. A split batch is caught only if a read falls between its two writes, which is why I repeat the batch many times instead of doing it once. A correct suite cannot fail it because of timing, and that is the property I care about most in a test that runs against a background writer. After waitForWrites the file must hold exactly 200 and -200, so a lost last batch is caught every time.

I considered making the writer stop at a chosen moment through failStepForTesting, which platform::files already provides. It makes a step of every write fail, though, so it cannot let the first of two writes through and hold back the second. Plain reads between batches need no new hook and observe what another reader of the file would observe.

Removal deserves its own test with fixed keys. I store three keys, wait for the writes and assert that the two keys to be removed are really in the file, because a removal check on a key that never arrived would prove nothing. Then single goes through setValue with an invalid QVariant, and batched goes through a batch that also changes kept from 1 to 4. A third invalid entry names a key that does not exist, and it must not create one.

The two promises also meet: a batch may remove one key and set another. That is how a caller would move a value from an old key to a new one, and a half-applied move would show both keys or neither. I let a value hop between left and right 100 times and require that each read of the file holds exactly one of them. The starting value is waited for first, since a missing file would hold neither key and the check would then fail for the wrong reason. The last hop, with i at 100, ends on left.

The existing test of value types writes each entry with setValue and then rereads the file in a new home. I do not want to repeat all its type checks for a batch. Instead I write the same map with setValues in a separate temporary home and compare the two parsed JSON objects. If they are equal, the reread checks that follow apply to the batch's content as well. Comparing parsed objects and not raw bytes keeps the test independent of formatting.

The extra home has to end before the later home is created, so the batch lives in its own block. Each TempHome restores the previous folders when it goes, and the bytes of the first file are already held in written by then. The comment about the later run moves below the new block, so that it still stands next to the home it describes.

Deferred values touch batches in one more way. They wait for the next write of the file, and today only an ordinary setValue is shown to carry one, when user becomes B and duration arrives as 6. A batch should do the same. With the delay still at an hour, I defer pause, check after 100 ms that it is not in the file, and then set user and plan together. Once user reads C, both plan and pause must be there. Waiting on user alone is enough, because all three belong to the same write.

A deferred removal needs two checks at different moments. After duration has been written as 7, deferring an invalid value must make the key disappear from the handle at once, while the file keeps it until the next write. The hour-long delay makes the second check safe from timing. After waitForWrites the key must be gone from the file as well. An implementation that only queued values and forgot removals would leave 7 behind.

The quit notice is the last place where a deferred removal could be lost, and there it would be lost for good. The present test defers duration as 9 and reads the file straight after the notice. I add a pause key that is already in the file, defer its removal beside the 9, and expect the same notice to write both. Asserting first that pause has reached the file keeps the final check from passing trivially.

I leave out one tempting check: that a batch is forced to disk like a single ordinary write. That is probably so, but the contract of setValues does not state it, and I would want to confirm it in the implementation before a test insists on it. The opening comment also needs a correction. It says that tests wait or poll before reading the file, whereas the new loops read it on purpose while writes are pending. It should say that waiting comes before expecting given content, and mention batches and removals.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON-file defaults suite. Values set on a handle are readable at once, and a second
- * handle on the same suite sees them. The values reach a per-suite file under .config in the
- * temporary home. File writes finish later, so tests call waitForWrites or poll before reading the
- * file. Deferred values wait for a settable delay, the next ordinary write, waitForWrites or the
+ * handle on the same suite sees them. Values set as a batch reach the file as one change, and an
+ * invalid value removes its key. The values reach a per-suite file under .config in the temporary
+ * home. File writes finish later, so tests call waitForWrites or poll before they expect given
+ * content in the file. Deferred values, removals among them, wait for a settable delay, the next
+ * ordinary write or batch, waitForWrites or the
  * application's quit notice. The remaining tests cover value types across a reread, an unparseable
  * file, refusing a pipe or an oversized file, the file's mode, and which writes are synced to
  * disk.
@@ -59,6 +61,76 @@
     // no temporary or side file may be left next to the suite's file.
     EXPECT_TRUE(QDir(home.file(".config")).entryList({"*.json*"}, QDir::Files | QDir::Hidden) ==
                 QStringList{"com.signalharbor.1c8cc2dc14e7.json"});
+}
+
+TEST_F(AnalyticsDefaultsSuite, ABatchIsReadableAtOnceAndReachesTheFileAsOneChange) {
+    const auto suite = DefaultsSuite::open(kSuite);
+    const auto other = DefaultsSuite::open(kSuite);
+    const auto stored = [&] {
+        return QJsonDocument::fromJson(readFile(suite->filePath())).object();
+    };
+    for (int i = 1; i <= 200; ++i) {
+        suite->setValues(
+            QVariantMap{{QStringLiteral("first"), i}, {QStringLiteral("second"), -i}});
+        EXPECT_EQ(suite->object(QStringLiteral("first")).toInt(), i);
+        EXPECT_EQ(other->object(QStringLiteral("second")).toInt(), -i);
+        // The writer may be some batches behind, but whatever one read finds is a whole batch. A
+        // file not yet there gives 0 for both.
+        const QJsonObject seen = stored();
+        EXPECT_EQ(seen.value("first").toInt(), -seen.value("second").toInt());
+    }
+    DefaultsSuite::waitForWrites();
+    EXPECT_EQ(stored().value("first").toInt(), 200);
+    EXPECT_EQ(stored().value("second").toInt(), -200);
+}
+
+TEST_F(AnalyticsDefaultsSuite, AnInvalidValueRemovesItsKey) {
+    const auto suite = DefaultsSuite::open(kSuite);
+    const auto stored = [&] {
+        return QJsonDocument::fromJson(readFile(suite->filePath())).object();
+    };
+    suite->setValues(QVariantMap{{QStringLiteral("kept"), 1},
+                                 {QStringLiteral("single"), 2},
+                                 {QStringLiteral("batched"), 3}});
+    DefaultsSuite::waitForWrites();
+    // The keys must be in the file first, or their absence later would show nothing.
+    ASSERT_TRUE(stored().contains("single"));
+    ASSERT_TRUE(stored().contains("batched"));
+
+    suite->setValue(QStringLiteral("single"), QVariant());
+    EXPECT_FALSE(suite->contains(QStringLiteral("single")));
+    // One batch changes a key, removes a key, and names a key that was never set.
+    suite->setValues(QVariantMap{{QStringLiteral("kept"), 4},
+                                 {QStringLiteral("batched"), QVariant()},
+                                 {QStringLiteral("absent"), QVariant()}});
+    EXPECT_EQ(suite->object(QStringLiteral("kept")).toInt(), 4);
+    EXPECT_FALSE(suite->contains(QStringLiteral("batched")));
+    EXPECT_FALSE(suite->contains(QStringLiteral("absent")));
+
+    DefaultsSuite::waitForWrites();
+    EXPECT_EQ(stored().value("kept").toInt(), 4);
+    EXPECT_FALSE(stored().contains("single"));
+    EXPECT_FALSE(stored().contains("batched"));
+    EXPECT_FALSE(stored().contains("absent"));
+}
+
+TEST_F(AnalyticsDefaultsSuite, ABatchMovesAValueBetweenKeysInOneChange) {
+    const auto suite = DefaultsSuite::open(kSuite);
+    const auto stored = [&] {
+        return QJsonDocument::fromJson(readFile(suite->filePath())).object();
+    };
+    const QStringList keys{"left", "right"};
+    // The file exists before the loop, so each read below finds one of the two keys.
+    suite->setValue(keys[0], 0);
+    DefaultsSuite::waitForWrites();
+    for (int i = 1; i <= 100; ++i) {
+        suite->setValues(QVariantMap{{keys[i % 2], i}, {keys[(i + 1) % 2], QVariant()}});
+        const QJsonObject seen = stored();
+        EXPECT_NE(seen.contains("left"), seen.contains("right"));
+    }
+    DefaultsSuite::waitForWrites();
+    EXPECT_EQ(stored().value("left").toInt(), 100);
+    EXPECT_FALSE(stored().contains("right"));
 }
 
 TEST_F(AnalyticsDefaultsSuite, EveryKindOfValueSurvivesTheFile) {
@@ -81,8 +153,19 @@
             suite->setValue(it.key(), it.value());
         DefaultsSuite::waitForWrites();
     }
+    const QByteArray written = readFile(home.file(".config/" + kSuite + ".json"));
+    {
+        // The same values set as one batch, in a home of their own, give the same content. So the
+        // checks of the reread below hold for a batch too.
+        testsupport::TempHome batchHome;
+        const auto suite = DefaultsSuite::open(kSuite);
+        suite->setValues(values);
+        DefaultsSuite::waitForWrites();
+        const QJsonObject batch = QJsonDocument::fromJson(readFile(suite->filePath())).object();
+        EXPECT_FALSE(batch.isEmpty());
+        EXPECT_TRUE(batch == QJsonDocument::fromJson(written).object());
+    }
     // A later run reads the file: here, the same file copied to a new home.
-    const QByteArray written = readFile(home.file(".config/" + kSuite + ".json"));
     testsupport::TempHome later;
     QDir().mkpath(later.file(".config"));
     writeFile(later.file(".config/" + kSuite + ".json"), written);
@@ -206,10 +289,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return stored().value("user") == "B"; }));
     EXPECT_EQ(stored().value("duration").toInt(), 6);
 
+    // A batch is such a write too: its own values and the deferred one arrive together.
+    suite->setValueDeferred(QStringLiteral("pause"), 1);
+    testsupport::spin(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stored().contains("pause"));
+    suite->setValues(QVariantMap{{QStringLiteral("user"), QStringLiteral("C")},
+                                 {QStringLiteral("plan"), QStringLiteral("basic")}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stored().value("user") == "C"; }));
+    EXPECT_EQ(stored().value("plan").toString(), "basic");
+    EXPECT_EQ(stored().value("pause").toInt(), 1);
+
     // So does waiting for the writes.
     suite->setValueDeferred(QStringLiteral("duration"), 7);
     DefaultsSuite::waitForWrites();
     EXPECT_EQ(stored().value("duration").toInt(), 7);
+
+    // A deferred removal shows on the handle at once and in the file with the next write.
+    suite->setValueDeferred(QStringLiteral("duration"), QVariant());
+    EXPECT_FALSE(suite->contains(QStringLiteral("duration")));
+    EXPECT_TRUE(stored().contains("duration"));
+    DefaultsSuite::waitForWrites();
+    EXPECT_FALSE(stored().contains("duration"));
 }
 
 TEST_F(AnalyticsDefaultsSuite, DeferredValuesAreWrittenWhenTheApplicationQuits) {
@@ -235,12 +335,19 @@
     const auto restoreDelay = qScopeGuard(
         [] { DefaultsSuite::setDeferredWriteDelay(DefaultsSuite::kDeferredWriteDelay); });
     DefaultsSuite::setDeferredWriteDelay(std::chrono::hours(1));
+    // A key already in the file, whose deferred removal the notice must write as well.
+    suite->setValue(QStringLiteral("pause"), 3);
+    DefaultsSuite::waitForWrites();
+    ASSERT_TRUE(
+        QJsonDocument::fromJson(readFile(suite->filePath())).object().contains("pause"));
     suite->setValueDeferred(QStringLiteral("duration"), 9);
+    suite->setValueDeferred(QStringLiteral("pause"), QVariant());
     // Invoking the aboutToQuit signal directly emits it without quitting the test process. The
     // file is read right after with no waitForWrites, so the write must finish inside the notice.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     const QJsonObject stored = QJsonDocument::fromJson(readFile(suite->filePath())).object();
     EXPECT_EQ(stored.value("duration").toInt(), 9);
+    EXPECT_FALSE(stored.contains("pause"));
 }
 
 TEST_F(AnalyticsDefaultsSuite, OnlyChangesThatMustSurviveAreForcedToDisk) {
